The opening comment of the insert-effect snapshot tests says the panel is probed for its lit lamps, but no test looks at a lamp, so a Cool/Hot switch that stopped following the mixer would go unnoticed. Please cover the amplifier's two lamps for both switch values, at both window sizes and in English and Chinese, with images to look at.

The dimming test also skips the MIC 1 EQ and never checks that the picture comes back once a module is on again. Please cover both, and keep the present checks on the model menus.

The opening comment names three marks that the snapshots are probed for: the lit tab's marker, the lit lamps and the covers. The tab markers have a colour probe and the covers have the dimming test, but the lamps have no check at all. Either the comment or the tests must change, and I prefer the tests, because a lamp that stops following the mixer is exactly what a snapshot can catch.

The lamps I can drive reliably are Cool and Hot of the amplifier's OVERDRIVE model. The amplifier is effect module 2, and this model shows its parameter at position 5 as a switch, which InstWidget publishes as overdrive and switchPosition. A value of 0 means Cool and 1 means Hot. The fixture can already put a model and a parameter into the mixer's preset with setFxid and setParam and send the block, so no control has to be tapped and no hover state can get into the picture.

The high-pass lamps would be the other candidates. They react to a tap on the lamp itself and not on the whole row, and the tap helper clicks the centre of a component. Aiming at the lamp would mean guessing its offset inside the row, so I leave those two out and word the opening comment to speak of the amplifier's lamps only.

For the check itself I do not want to assert a lamp colour. The accent colour in the first test belongs to the tab marker, and I would only be assuming that a lit lamp uses it too. Comparing two snapshots needs no such assumption: between value 0 and value 1 one lamp goes dark and the other lights up, so both row areas must contain changed pixels. The price is that the check does not say which of the two lamps is the lit one. The saved images show that to anyone who looks.

Take width 791 in English. With the parameter at 0 the first snapshot is stored, and with 1 the second. If the lamps ignored the preset, the two pictures would be identical in both rows and both expectations would fail, whereas today nothing would fail. I then send 0 once more and expect both rows to match the first picture, which catches a lamp that lights but does not go dark again.

The lamps follow the preset at the console's next update, so after sending the block I also send a meters notice through anyMessage before taking the picture. Without it the test could depend on whether the block alone had already refreshed the editor. Every picture in the lamp test is taken the same way, so the parameter value is the only thing that differs between them.

The lamp test runs at the same two window sizes as the whole-console test. Rather than write 791 by 602 and 1107 by 843 a second time, I move the pairs into a constant of the fixture, windowSizes, and let both loops read it. The values and their order stay as they are. The language is set before the resize, as in the first test, and the row areas are read only after the model is shown, because translated labels may lay out differently.

The dimming test has two gaps of its own. Its list holds only comp on tab 0 and eq2 on tab 4, although the MIC 1 EQ on tab 1 is covered in the same way while eq1 is off. It also switches each key back on merely to prepare the next round, and never looks at the result. A cover that stayed on after the module came back would pass.

Adding eq1 to the list is not enough by itself, because the present probe is the centre pixel of a model menu and the MIC 1 EQ has no such menu. With the current conditional, tab 1 would pick the compressor's menu, simply because micPage is true, and would read a pixel that has nothing to do with the EQ. So I choose the menu by tab, and tab 1 gets none.

The general check is therefore the area of the shown editor: between lit and dimmed, some pixel in it must change. That is a weaker statement than a fixed pixel, so I keep the menu probe beside it for comp and eq2. For eq1 the area check stands alone, because a single point on the EQ could by chance have nearly the colour of the cover.

For the way back I take a third picture after the key is on and expect the editor's area to equal the lit one. For that to be fair, the lit picture should also follow a message from the mixer, like the other two. I therefore call anyMessage before it, so that anything a message refreshes is already settled and only the key can account for a difference.

Both tests need the same comparison, so it becomes a small helper on the fixture, differs, next to inPanel. It clips the area to the first image and stops at the first unequal pixel. An empty area would count as equal, which could make an equality check pass for nothing. Each equality check therefore uses an area that must also show a difference in the same round, so a control without any area fails there first.

I compare for exact equality without a tolerance. Both pictures come from the same component at the same size in the same process, so the same state should draw the same pixels, and the panel probably holds nothing that moves by itself. If some part of an editor ever gains an animation, these equality checks are the ones to revisit. What the tests then pin down is that both lamps react to the switch value and return, and that a cover appears over each of the three listed editors and goes away again.

@@ -1,21 +1,26 @@
 // The whole console with the insert-effect panel at the two window sizes the controls must read
 // at, on both pages, in English and Chinese: written as PNGs under the build tree for a look, and
-// probed for the panel's own marks (the lit tab's marker, the lit lamps, the covers).
+// probed for the panel's own marks (the lit tab's marker, the amplifier's Cool and Hot lamps, the
+// covers as they come and go).
 #include "insert_effect_console.h"
 
 namespace
 {
 using namespace testing_support;
 
-// Renders the console or its panel at chosen window sizes and checks the result by pixel colours
-// and by the bounds of the controls. Each test sets size, page, tab, model or key state, lets
-// messages run, and only then takes its snapshot. The size is shared state: resizeTo changes
+// Renders the console or its panel at chosen window sizes and checks the result by pixel colours,
+// by what differs between two snapshots and by the bounds of the controls. Each test sets size,
+// page, tab, language, model, parameter or key state, lets messages run, and only then takes its
+// snapshot. The size is shared state: resizeTo changes
 // uiScale together with the bounds, and TearDown puts both back before the base class takes the
 // console down. Control bounds are converted to panel coordinates so that they match the pixels of
 // a panel snapshot.
 class InsertEffectSnapshots : public InsertEffectConsole
 {
 protected:
+    // The window sizes, width and height, at which the controls must read.
+    static constexpr std::array windowSizes { std::pair { 791, 602 }, std::pair { 1107, 843 } };
+
     void resizeTo (int width, int height)
     {
         // Set before the bounds, so that a layout run by the resize already uses the new scale.
@@ -32,6 +37,18 @@
     }
 
     juce::Rectangle<int> inPanel (juce::Component& c) { return panel().getLocalArea (&c, c.getLocalBounds()); }
+
+    // Whether two snapshots of the same size differ in some pixel of the area. An empty area never
+    // differs, so a check for equality needs one for a difference in the same area beside it.
+    static bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (a.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    }
 };
 
 TEST_F (InsertEffectSnapshots, TheConsoleAtBothSizesOnBothPagesInBothLanguages)
@@ -43,7 +60,7 @@
         bool micPage;
         int tab;
     };
-    for (const auto& [width, height] : { std::pair { 791, 602 }, std::pair { 1107, 843 } })
+    for (const auto& [width, height] : windowSizes)
         for (const auto* locale : { "en_US", "zh_CN" })
             for (const auto& shown : { Page { "mic_comp", true, 0 }, Page { "mic_eq", true, 1 }, Page { "mic_hpf", true, 2 },
                                       Page { "line_inst", false, 3 }, Page { "line_eq", false, 4 }, Page { "line_hpf", false, 5 } })
@@ -107,11 +124,51 @@
         }
 }
 
+TEST_F (InsertEffectSnapshots, TheAmplifierLampsFollowTheCoolHotSwitchAtBothSizesInBothLanguages)
+{
+    // The panel with the switch of the amplifier (module 2) at this value: 0 is Cool, 1 is Hot.
+    const auto drawnWith = [this] (float value) {
+        sendBlock ([&] (deck::PresetImage& p) {
+            setFxid (p, 2, static_cast<int> (InstWidget::overdrive));
+            setParam (p, 2, static_cast<int> (InstWidget::switchPosition), value);
+        });
+        // The lamps follow the preset at the next update, which any message brings.
+        anyMessage();
+        return snapshot (panel());
+    };
+    for (const auto& [width, height] : windowSizes)
+        for (const auto* locale : { "en_US", "zh_CN" })
+        {
+            const juce::String name = juce::String (locale) + "_" + juce::String (width);
+            SCOPED_TRACE (name);
+            translations().setLocale (runtime::Locale::parse (locale));
+            resizeTo (width, height);
+            show (false, 3);
+
+            const auto cool = drawnWith (0.0f);
+            const auto hot = drawnWith (1.0f);
+            const auto coolAgain = drawnWith (0.0f);
+            savePng (cool, "insert_effect", "lamps_cool_" + name);
+            savePng (hot, "insert_effect", "lamps_hot_" + name);
+
+            // One lamp goes dark and the other lights up, so both rows must change, and both must
+            // come back with the value.
+            for (const auto& [lamp, row] : { std::pair { "Cool", &panel().inst().cool() }, std::pair { "Hot", &panel().inst().hot() } })
+            {
+                const auto area = inPanel (*row);
+                EXPECT_TRUE (differs (cool, hot, area)) << lamp;
+                EXPECT_FALSE (differs (cool, coolAgain, area)) << lamp;
+            }
+        }
+}
+
 TEST_F (InsertEffectSnapshots, SwitchedOffModulesAreDimmed)
 {
-    for (const auto& [key, micPage, tab] : { std::tuple { "comp", true, 0 }, std::tuple { "eq2", false, 4 } })
+    for (const auto& [key, micPage, tab] : { std::tuple { "comp", true, 0 }, std::tuple { "eq1", true, 1 }, std::tuple { "eq2", false, 4 } })
     {
         show (micPage, tab);
+        // Each of the three snapshots follows a message, so that only the key differs between them.
+        anyMessage();
         const auto lit = snapshot (panel());
         // Changes only the console's key map, not the mixer's preset; the message that follows
         // makes the panel pick the new state up.
@@ -119,15 +176,20 @@
         anyMessage();
         const auto dimmed = snapshot (panel());
         savePng (dimmed, "insert_effect", juce::String ("covered_") + key);
-        const auto menu = panel().getLocalArea (micPage ? &panel().comp().menu() : &panel().instEq().menu(),
-                                                (micPage ? panel().comp().menu() : panel().instEq().menu()).getLocalBounds());
-        // One pixel at the centre of the model menu is enough, as it lies under the cover and must
-        // change when the cover appears.
-        const auto probe = menu.getCentre();
-        EXPECT_NE (lit.getPixelAt (probe.x, probe.y), dimmed.getPixelAt (probe.x, probe.y)) << key;
-        // Switched on again so that the next round starts with its modules lit.
+        const auto area = inPanel (*panel().shownEditor());
+        EXPECT_TRUE (differs (lit, dimmed, area)) << key;
+        // The MIC 1 EQ has no model menu. For the others one pixel at the centre of the menu is
+        // enough, as it lies under the cover and must change when the cover appears.
+        if (auto* menu = tab == 0 ? &panel().comp().menu() : tab == 4 ? &panel().instEq().menu() : nullptr)
+        {
+            const auto probe = inPanel (*menu).getCentre();
+            EXPECT_NE (lit.getPixelAt (probe.x, probe.y), dimmed.getPixelAt (probe.x, probe.y)) << key;
+        }
+        // Switched on again: the cover goes and leaves the editor as it was, and the next round
+        // starts with its modules lit.
         buttonStateMap.set (key, true);
         anyMessage();
+        EXPECT_FALSE (differs (lit, snapshot (panel()), area)) << key << " switched on again";
     }
 }
 } // namespace
